The oversampling tests run a signal at one factor from its first frame, and the shared run with Bass and Treble moves has no way to ask for another factor part way through. So nothing pins what a change of factor in mid-signal should sound like. Please cover it. A change asked for at a given frame should give the same output at several block sizes. Some time after it, the chain should play what one that started at the new factor plays. Requests that leave the running factor as it is should not be heard.

`RunWithKnobMoves` is the run that these tests share. It cuts the signal into blocks of a given size and moves Bass and Treble at frames 3000 and 6000. When a block would cross one of those frames, it shortens the block, so the moves land on the same frame whatever the block size. The factor has no such treatment: it is whatever the `Grindl` object had when it was passed in, and it stays so to the last frame.

That leaves a gap in a part of the plug-in that makes a definite promise. `Grindl::SetOversampling` may be called from any thread, and the audio thread takes the new factor at the start of its next block, with the half-band filters starting from silence. A user who switches the factor while playing goes through exactly this path. The tests should therefore say when the switch takes place, what it leads to, and when there should be no switch.

The smallest way to get there is to let the shared run take a list of factor requests, each with a frame and a factor. It treats them as it already treats the knob moves. At the request's frame it calls `SetOversampling` before the block is processed, and a block that would cross that frame is shortened to end there. The parameter defaults to an empty list, so calls that pass three arguments keep their meaning and the added loop does nothing for them.

A block size of 512 with a request for factor 8 at frame 4500 shows the effect. After the knob move at 3000 the blocks start at 3000, 3512 and 4024. Today the block that starts at 4024 runs on to 4536, and no factor can be asked for on the way. With the request, that block gets 476 frames, the next one starts at 4500, and the factor is asked for there. At block size 17 the block that starts at 4496 is cut to 4 frames, so the request again falls on 4500.

I considered a second helper just for factor changes, or a hand-written loop in each test. Either would repeat the block cutting, which is the part that is easy to get wrong by one frame. Adding to the existing run also means that the knobs still move in the new cases, so a handover is tested in a chain whose settings have changed along the way and not in an idle one.

The first property is block-size independence across a handover. The chain starts at factor 2, goes to 8 at frame 4500 and to 4 at frame 7500. The run with blocks of up to 9000 frames is compared with runs at 1, 17 and 512. The comparison is `SameBits` on both channels, which is the standard that the neighbouring test sets for a factor that holds still. If any filter state depended on where a block happened to begin, other than at the handover itself, the bits would probably differ.

The second property is where the handover leads. Bit equality is the wrong demand here. The filters after the clip stage probably still hold history made at the old factor, and the oversampler itself restarts from silence, so a chain that changed over cannot match a fresh one at once. What should hold is that the difference dies away. I compare frames 20000 to 25000 after a handover at 10000, and ask that the RMS difference from a chain that ran at the new factor throughout stays below a thousandth of that chain's own level.

The wait of 10000 frames is deliberate. The slowest part that I know the figure for is `DcBlocker`, with its pole at 0.999. Over 10000 frames that pole shrinks a leftover to about 0.000045 of its size, well under the limit. The tone stack's poles are not something I have worked out, but they should be quick enough for this wait, and the disturbance at a handover should be modest to begin with.

A tolerance test can pass for a poor reason, for instance if all factors sounded alike within the limit. So the same window is also measured against a chain that stays at the old factor, and that difference has to exceed the same thousandth. The reported latencies make this safe: factor 1 lags by 0 frames and factor 8 by 5, and on noise a shift like that alone is far larger. Factors 2 and 4 report 3 and 5 frames, so those pairs are apart as well.

I use the pairs 1 to 8, 8 to 1, 2 to 4 and 4 to 2. The first two enter and leave the plain chain, which is the largest step that the offers allow, and the other two move between neighbouring oversampled factors in both directions. Each pair runs for `kTavik` and `kKrevo`, the two models that the block-size test already uses. Both channels are checked against the fresh chain, because they carry different noise and each has its own filter history.

The third property is the absence of a switch. Asking for the running factor again must not restart the filters, and neither must a value that rounds down to it, such as 3 at factor 2, 7 at factor 4 or 100 at factor 8. The same goes for a request that is withdrawn before a block has run. In the new case, frame 7000 asks for factor 1 and then for the running factor again. Requests at the same frame are applied in list order, so the next block finds the old factor in place.

For these I can demand `SameBits` against an undisturbed run. The request is a single atomic value, and the audio thread only sees what it holds when a block starts. The extra block boundaries at 2000, 4500 and 7000 should not matter, since output at a fixed factor is already expected to be independent of the block size. To show that the comparison can fail, the same test asks for factor 1 at frame 7000 without withdrawing it and expects the output to differ.

Only the test side changes here. The opening comment of the tests should say that the handover happens in mid-signal, and the comment on the shared run should explain the requests, including that a block is cut so as to end at a request's frame. A request placed at or beyond the end of the signal would simply not be applied, which is acceptable for a test helper, and none of the new cases does that.

@@ -1,5 +1,5 @@
-// The clip stage oversampled inside the whole chain: the factor handover, block-size
-// independence, the reported latency, and recovery from broken input.
+// The clip stage oversampled inside the whole chain: the factor handover in mid-signal,
+// block-size independence, the reported latency, and recovery from broken input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +32,17 @@
   return plug;
 }
 
-// Blocks of `block` frames; Bass and Treble move at fixed frames, whatever the block size.
-Stereo RunWithKnobMoves(Grindl& plug, const Stereo& in, size_t block) {
+// A call of SetOversampling(factor) just before the block that starts at `frame`.
+struct FactorRequest {
+  size_t frame;
+  int factor;
+};
+
+// Blocks of `block` frames; Bass and Treble move at fixed frames, whatever the block size. The
+// factor requests are made at their frames too (those at one frame in the order given): a block
+// that would run past such a frame is cut to end there.
+Stereo RunWithKnobMoves(Grindl& plug, const Stereo& in, size_t block,
+                        const std::vector<FactorRequest>& requests = {}) {
   Stereo out{std::vector<double>(in.left.size()), std::vector<double>(in.left.size())};
   for (size_t start = 0; start < in.left.size();) {
     size_t n = std::min(block, in.left.size() - start);
@@ -43,6 +52,10 @@
         plug.SetParameterValueInUnits(kTreble, knob == 3000 ? 2.0 : 8.0);
       }
       if (start < knob && start + n > knob) n = knob - start;
+    }
+    for (const FactorRequest& request : requests) {
+      if (start == request.frame) plug.SetOversampling(request.factor);
+      if (start < request.frame && start + n > request.frame) n = request.frame - start;
     }
     double* ins[] = {const_cast<double*>(in.left.data() + start),
                      const_cast<double*>(in.right.data() + start)};
@@ -70,6 +83,30 @@
   }
 }
 
+// Asking for the running factor again, for a value that rounds down to it, or for another factor
+// that is withdrawn before the next block leaves the filters alone; a real change is heard.
+TEST(Oversampling, RequestsThatKeepTheFactorAreNotHeard) {
+  const Stereo in{Noise(9000, 11), Noise(9000, 12)};
+  struct {
+    int running, roundsToIt;
+  } const cases[] = {{2, 3}, {4, 7}, {8, 100}};
+  for (int model : {kTavik, kKrevo}) {
+    for (const auto& c : cases) {
+      const Stereo steady = RunWithKnobMoves(*NewGrindl(c.running, model, 7.0), in, 512);
+      auto plug = NewGrindl(c.running, model, 7.0);
+      const Stereo out = RunWithKnobMoves(
+          *plug, in, 512,
+          {{2000, c.running}, {4500, c.roundsToIt}, {7000, 1}, {7000, c.running}});
+      EXPECT_TRUE(SameBits(out.left, steady.left) && SameBits(out.right, steady.right))
+          << "factor " << c.running << ", model " << model;
+      const Stereo changed =
+          RunWithKnobMoves(*NewGrindl(c.running, model, 7.0), in, 512, {{7000, 1}});
+      EXPECT_FALSE(SameBits(changed.left, steady.left))
+          << "factor " << c.running << ", model " << model;
+    }
+  }
+}
+
 TEST(Oversampling, OutputDoesNotDependOnTheBlockSizeAtAnyFactor) {
   const Stereo in{Noise(9000, 7), Noise(9000, 8)};
   for (int factor : {2, 4, 8}) {
@@ -82,6 +119,19 @@
         EXPECT_TRUE(SameBits(out.left, first.left) && SameBits(out.right, first.right))
             << "factor " << factor << ", model " << model << ", block " << block;
       }
+    }
+  }
+}
+
+TEST(Oversampling, AHandoverDoesNotDependOnTheBlockSize) {
+  const Stereo in{Noise(9000, 7), Noise(9000, 8)};
+  const std::vector<FactorRequest> requests{{4500, 8}, {7500, 4}};
+  for (int model : {kTavik, kKrevo}) {
+    const Stereo first = RunWithKnobMoves(*NewGrindl(2, model, 7.0), in, 9000, requests);
+    for (size_t block : {size_t{1}, size_t{17}, size_t{512}}) {
+      const Stereo out = RunWithKnobMoves(*NewGrindl(2, model, 7.0), in, block, requests);
+      EXPECT_TRUE(SameBits(out.left, first.left) && SameBits(out.right, first.right))
+          << "model " << model << ", block " << block;
     }
   }
 }
@@ -110,6 +160,30 @@
   }
 }
 
+// Some time after a handover the chain plays what one that ran at the new factor from the start
+// plays, while one that stayed at the old factor still differs from both.
+TEST(Oversampling, AHandoverSettlesIntoTheNewFactor) {
+  constexpr size_t kHandover = 10000, kSettled = 20000, kEnd = 25000;
+  const Stereo in{Noise(kEnd, 31), Noise(kEnd, 32)};
+  const std::vector<double> silence(kEnd, 0.0);
+  struct {
+    int from, to;
+  } const cases[] = {{1, 8}, {8, 1}, {2, 4}, {4, 2}};
+  for (int model : {kTavik, kKrevo}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", model " << model);
+      const Stereo out =
+          RunWithKnobMoves(*NewGrindl(c.from, model, 5.0), in, 500, {{kHandover, c.to}});
+      const Stereo fresh = RunWithKnobMoves(*NewGrindl(c.to, model, 5.0), in, 500);
+      const Stereo stayed = RunWithKnobMoves(*NewGrindl(c.from, model, 5.0), in, 500);
+      const double limit = 1e-3 * RmsDifference(fresh.left, silence, kSettled, kEnd);
+      EXPECT_LT(RmsDifference(out.left, fresh.left, kSettled, kEnd), limit);
+      EXPECT_LT(RmsDifference(out.right, fresh.right, kSettled, kEnd), limit);
+      EXPECT_GT(RmsDifference(stayed.left, fresh.left, kSettled, kEnd), limit);
+    }
+  }
+}
+
 // A broken sample is forgotten as quickly as at the host's rate, and a new factor starts from
 // silent filters at the next block.
 TEST(Oversampling, RecoversFromBrokenInputAndFromAFactorChange) {
